The action, tab and help pictures are drawn in fixed colours that assume a light window. With a dark desktop palette, the black, dark grey and dark blue symbols almost vanish into the background, while the greyed image of the same symbol stands out more than the enabled one. Pictures made while the palette is dark should be clearly legible, and the greyed image should look dimmer than the normal one. The help picture should stand out there as well. With a light palette every picture must look as it does now, and the window icon should stay unchanged in both cases.

The colour of each small symbol comes from one place. `picture` holds a static array of nine `QColor` values, picks one by `which`, and falls back to entry 0 for any value above `icon_domain`. When `greyed` is true it uses `QColor(150, 150, 150)` instead. The result goes to `draw_symbol`, which uses it for a pen of width 1.5. Nothing in that choice looks at the background the picture will sit on, and the pixmap itself is filled with `Qt::transparent`, so the window colour shows through between the lines.

That is fine on a light window, because most of the nine colours are dark. On a dark palette the same property works against them. The `icon_editor` entry is pure black and the `icon_print` entry is `QColor(60, 60, 60)`. If the window colour is (53, 53, 53), the printer symbol differs from its background by seven steps per channel, which is practically invisible. The dark blues of `icon_new` and `icon_save` do little better.

The greyed image makes it worse, because the two states swap their apparent meaning. On that same window the grey at 150 is far brighter than the black or the 60 grey of the normal image, so a disabled action looks more available than an enabled one. The grey therefore has to change together with the colours. Lightening only the normal images would restore the order, but the greyed images would then still be brighter than they need to be.

I need a test for "dark" first. The simplest one that needs no threshold is to compare the palette's `Window` colour with its `WindowText` colour by `lightness()`: if the background is darker than the text, the palette is dark. A fixed cut-off such as 128 would be one more number to justify, and it would misjudge a medium background with white text. If both roles have equal lightness, the comparison is false and the present colours are used, which is the conservative outcome.

For the colours themselves I prefer a hand-picked pair per symbol to a formula that lightens whatever is there. `QColor::lighter` scales the HSV value, so it does nothing useful for black, and it would need a special case for exactly the symbol that suffers most. A contrast-driven loop could also disturb colours on light windows, where the amber of `icon_open` is already fairly pale. Explicit pairs keep the light values literally as they are, and they keep the hue of each symbol recognisable in the dark version.

I will put those pairs in a `switch` rather than in a second positional array. Two parallel arrays indexed by the `icon_set` order would be easy to get out of step, whereas a `case` label states which symbol a pair belongs to, and `draw_symbol` already takes the same `which`. The fallback to the first colour has to survive, so `default` shares the branch of `icon_new`. A spare set thus still gets `QColor(40, 40, 160)` on a light palette.

The grey on a dark palette deserves a little more than a constant. A fixed 120 looks right on a (53, 53, 53) window, but it would nearly disappear on a dark theme whose window is around 100. Taking a point one third of the way from the window colour to the text colour adapts to both. With white text, a window of 53 gives (2 * 53 + 255) / 3 = 120, and a window of 100 gives 151. Each is visible against its background and stays dimmer than the nearly white `icon_editor` symbol. If the palette is tinted, the faded colour takes on the same tint, which seems appropriate.

The help picture goes through `big_picture`, which fills a disc with the given colour and then always sets a white pen for the letter. A disc of (30, 90, 200) is rather heavy on a dark window, so I want a light blue disc there. White text on light blue would be hard to read, though, so the letter colour has to become a parameter as well. On a dark palette the question mark becomes dark blue on light blue, and on a light palette it remains white on the present blue.

The window icon is a different matter. It is handed to `setWindowIcon`, so the desktop shows it in title bars and task switchers, whose background need not follow the application's palette. Its red disc with a white letter carries its own contrast, so I leave its look alone and only pass white explicitly. A short comment should say why it does not follow the palette, since otherwise the difference from `help_icon` looks like an oversight.

Two examples show the effect. With a window of (239, 239, 239) and black text, the comparison is false, so `icon_editor` is drawn in (0, 0, 0) and its greyed image in (150, 150, 150), exactly as today. With a window of (53, 53, 53) and white text, the present code gives the same two values, whereas the new code gives (240, 240, 240) and (120, 120, 120). The enabled image is then the more prominent one again.

The timing of the palette lookup matters. The palette is read whenever a picture is drawn and is not kept in a static variable, so a later call to `make_icon` picks up a changed palette. The main window fills its `icons_` array in one loop over `make_icon`, so its icons reflect the palette at that moment. Redrawing them when the user switches theme in mid-session would be work for the window, and I am not promising it here. `QGuiApplication::palette()` is static, and pixmaps need a running GUI application anyway, so no new precondition arises for callers. The function signatures they use stay the same.

A test should set the application palette explicitly instead of relying on the desktop. Under a light palette it can sample a solid pixel inside the `icon_run` triangle and expect (0, 140, 0) for the normal image and (150, 150, 150) for the disabled one. Under a dark palette with a 53 window and white text, the same pixel should be (80, 210, 80) and (120, 120, 120). It is also worth checking that `window_icon` yields identical images under both palettes, and that a spare set follows the colour of `icon_new` in each.

@@ -1,13 +1,60 @@
 // The program's built-in pictures, drawn once in code: each action has a normal and
 // a greyed image; the tab icons reuse them (current tab the first, others the second).
+// The colours suit the window background of the palette, light or dark, at the time
+// a picture is made; only the window icon is the same on both.
 #include "gui/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include "gui/mainwindow.h"
 
 namespace {
+
+// True when the palette has lighter text on a darker window background.
+bool dark_background() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The greyed colour on a dark background: a third of the way from the background to
+// the text, so that it stays visible on any dark palette but dimmer than the symbols.
+QColor faded_colour() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor back = palette.color(QPalette::Window);
+  const QColor text = palette.color(QPalette::WindowText);
+  return QColor((2 * back.red() + text.red()) / 3, (2 * back.green() + text.green()) / 3,
+                (2 * back.blue() + text.blue()) / 3);
+}
+
+// The colour of a small symbol; each has one for dark and one for light backgrounds.
+QColor symbol_colour(int which, bool greyed) {
+  const bool dark = dark_background();
+  if (greyed) return dark ? faded_colour() : QColor(150, 150, 150);
+  switch (which) {
+    case icon_open:
+      return dark ? QColor(235, 190, 90) : QColor(170, 120, 20);
+    case icon_save:
+      return dark ? QColor(130, 150, 240) : QColor(30, 30, 120);
+    case icon_print:
+      return dark ? QColor(205, 205, 205) : QColor(60, 60, 60);
+    case icon_run:
+      return dark ? QColor(80, 210, 80) : QColor(0, 140, 0);
+    case icon_editor:
+      return dark ? QColor(240, 240, 240) : QColor(0, 0, 0);
+    case icon_plots:
+      return dark ? QColor(90, 180, 255) : QColor(0, 90, 180);
+    case icon_stop:
+      return dark ? QColor(255, 90, 90) : QColor(200, 0, 0);
+    case icon_domain:
+      return dark ? QColor(225, 130, 225) : QColor(120, 0, 120);
+    case icon_new:
+    default:  // the spare sets share the colour of icon_new
+      return dark ? QColor(150, 160, 255) : QColor(40, 40, 160);
+  }
+}
 
 // Draws one small symbol of the action in the colour given.
 void draw_symbol(QPainter& p, int which, const QColor& c) {
@@ -63,10 +110,7 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  static const QColor colours[] = {QColor(40, 40, 160), QColor(170, 120, 20), QColor(30, 30, 120), QColor(60, 60, 60),
-                                   QColor(0, 140, 0),   QColor(0, 0, 0),      QColor(0, 90, 180),  QColor(200, 0, 0),
-                                   QColor(120, 0, 120)};
-  QColor c = greyed ? QColor(150, 150, 150) : colours[which <= icon_domain ? which : 0];
+  QColor c = symbol_colour(which, greyed);
   draw_symbol(p, which, c);
   return pm;
 }
@@ -87,7 +131,8 @@
   return icon;
 }
 
-QPixmap big_picture(const QColor& c, const char* text) {
+// A disc in the first colour with a letter in the second.
+QPixmap big_picture(const QColor& c, const QColor& letter, const char* text) {
   QPixmap pm(32, 32);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
@@ -95,7 +140,7 @@
   p.setBrush(c);
   p.setPen(Qt::NoPen);
   p.drawEllipse(1, 1, 30, 30);
-  p.setPen(Qt::white);
+  p.setPen(letter);
   QFont f = p.font();
   f.setPixelSize(20);
   f.setBold(true);
@@ -125,5 +170,10 @@
   }
 }
 
-QIcon help_icon() { return QIcon(big_picture(QColor(30, 90, 200), "?")); }
-QIcon window_icon() { return QIcon(big_picture(QColor(150, 20, 20), "M")); }
+QIcon help_icon() {
+  if (dark_background()) return QIcon(big_picture(QColor(130, 175, 255), QColor(20, 30, 60), "?"));
+  return QIcon(big_picture(QColor(30, 90, 200), Qt::white, "?"));
+}
+
+// The desktop shows this one on its own background, so it does not follow the palette.
+QIcon window_icon() { return QIcon(big_picture(QColor(150, 20, 20), Qt::white, "M")); }
